Several checks in the object slot tests cannot fail when the registry code is wrong. The long-path hash is compared with itself. The skeleton table has no flag value with bit 0 clear other than 0. The free-slot check for material modes tries one mode and looks at the alpha alone. Freeing everything is tried with one slot per table, and animation slots are never reused after a release or checked for their order while still shared. Make these checks pin the behaviour they describe, so that a regression in these places shows up. No existing check should be weakened.

The clearest fault is in the path hash test. It builds a string of 100000 characters 0x7F and expects `PathHash(longPath)` to equal `PathHash(longPath)`. Any deterministic function satisfies that, including one that returns 0. The comment claims that a long path wraps without trouble, but the comparison never looks at the wrapped value. The fix is to compute the right answer independently of the function.

The arithmetic is simple because every character is the same. A character of 127 contributes 128 x 127 = 16256 times its position, and the positions 0 to 99999 add up to 4999950000. With the length added, the full sum is 81279187300000, whose low 32 bits are 1226190496. Today a hash that clamps at 2147483647 passes, since both sides are 2147483647. With the expected value in place, that hash fails and the wrapping one passes.

I compute the sum in `std::uint64_t` and cut it down in two casts instead of writing the final number as a literal. A reader can follow 16256 and 4999950000 from the comment, whereas 1226190496 on its own would look like a value copied from a run. The sum is far below the 64-bit limit, so the expectation itself does not overflow. I do not repeat the hash loop in the test, because a copied loop could share a mistake with the function.

The skeleton table has a similar blind spot. Its flag values are 0, 1 and 3, so every nonzero value has bit 0 set. The declared rule is flag bit 0, or a kind name of exactly "skeleton". A predicate written as `flags != 0` or the exact kind name gives the right answer for each present row. For flags 2 and an empty kind it would answer 1, while the rule demands 0.

I add flags 2 with an empty kind, flags 2 with "skeleton", and 0xFFFFFFFE with an empty kind. The expected answers are 0, 1 and 0. The middle row matters because a clear bit 0 must not stop the name from deciding, even when another bit is set. The value 0xFFFFFFFE sets every bit except the one that counts, so a test of any wrong bit is caught. These rows go through the existing loop and need no new code there.

The free-slot part of the material test calls only `SetObject3DTransparency` and then reads only the alpha. The interface promises that the material modes act on a slot in use, and that covers all six setters. If `SetObject3DClamp` or `SetObject3DAdditive` forgot the reference count, nothing here would notice. Even the transparency call could change the flags or the alpha reference unseen.

Calling the other setters is not enough, because the starting values matter. The material still carries the flags of the last case, where the clamp bit is already set, so a stray clamp would leave no trace. I therefore reset the flags to 0, the alpha to 0.9 and the alpha reference to 99 before the calls. With t = 1 a fading mode would move the alpha away from 0.9, while additive and clamp would show up in the flags. I run transparency first, so that any bits it clears cannot hide what a later mode adds.

The test for freeing everything says "every slot in use" but occupies one object slot and one animation slot. A loop that returns after the first slot it empties passes, and so does one that stops one short of the end. I occupy the last index of each table as well, using `MAX_OBJECT_3D - 1` and `MAX_ANIMATIONS - 1`. Both slots of a table get several references, so the existing point that one call must bring the count to 0 holds for each of them.

The lookup at the end of that test is also weaker than its comment. It expects -1 after `FreeAllAnimations` and says that a free slot never matches. If freeing also clears the key, the lookup finds no 77 for that reason alone and the reference count is never consulted; I have not checked whether it does. To pin the rule directly, I give slot 2 the key 77 without a reference while slot 8 is in use with the same key. A lookup that ignores the count answers 2, and the correct one answers 8. The last slot shares the key, so the answer also has to be the first slot in use.

The animation registry needs two smaller additions. The exhaustion test stops at the fatal message and never shows that an animation slot can be taken again. I release 17 and then 400, and expect 17. A search that returned the most recently freed slot would answer 400. Once 17 is marked as taken, the search must answer 400, which shows that the second release also worked.

In the shared-release test, the first `ReleaseAnimation(3)` is followed only by a look at the track count. The order is examined after the final release, where it must be -1. A release that resets the order too early would pass, although another user still holds the slot. Checking that the count is 1 and the order is still 0 between the two releases closes that gap.

All of these expectations rest on the declared contracts of the registries: the first free slot, the first slot in use with the key, flag bit 0, and modes for slots in use. No function under test has to change, and I expect the program to meet them as it stands. For the loops over several slots I attach the index to each failure message, because otherwise a failure would not tell which slot kept its contents.

@@ -45,6 +45,13 @@
     EXPECT_EQ(FindSlotAnimation(), 999);
     TabAnimation[999].refCount = 1;
     EXPECT_EQ(FatalMessage([] { FindSlotAnimation(); }), "MAX_ANIMATIONS REACH!!!");
+    // Released animation slots can be handed out again. 400 is released last, so the search must
+    // give the lowest free index and not the latest one released.
+    ReleaseAnimation(17);
+    ReleaseAnimation(400);
+    EXPECT_EQ(FindSlotAnimation(), 17);
+    TabAnimation[17].refCount = 1;
+    EXPECT_EQ(FindSlotAnimation(), 400);
 }
 
 TEST_F(ObjectSlotsTest, ASharedSlotEmptiesOnItsLastReleaseOnly) {
@@ -88,6 +95,8 @@
     TabAnimation[3].order = 0;
     TabAnimation[3].tracks.Insert("BONE");
     ReleaseAnimation(3);
+    EXPECT_EQ(TabAnimation[3].refCount, 1);
+    EXPECT_EQ(TabAnimation[3].order, 0); // kept for the other user
     EXPECT_EQ(TabAnimation[3].tracks.Size(), 1u);
     ReleaseAnimation(3);
     EXPECT_TRUE(TabAnimation[3].tracks.Empty());
@@ -97,21 +106,34 @@
 }
 
 TEST_F(ObjectSlotsTest, FreeAllEmptiesEverySlotInUse) {
-    // Several references are outstanding on both slots. Freeing everything must bring them to 0 in
-    // one call, not take off one reference.
-    TabObject3D[5].refCount = 3;
-    TabObject3D[5].materials.Insert("M");
-    TabAnimation[8].refCount = 4;
-    TabAnimation[8].key = 77;
-    TabAnimation[8].tracks.Insert("T");
+    // Several references are outstanding on each slot. Freeing everything must bring them to 0 in
+    // one call, not take off one reference. The last slot of each table is in use too, so the walk
+    // must neither stop at the first slot it empties nor fall short of the end.
+    const int objects[] = {5, MAX_OBJECT_3D - 1};
+    const int animations[] = {8, MAX_ANIMATIONS - 1};
+    for (const int i : objects) {
+        TabObject3D[i].refCount = 3;
+        TabObject3D[i].materials.Insert("M");
+    }
+    for (const int i : animations) {
+        TabAnimation[i].refCount = 4;
+        TabAnimation[i].key = 77;
+        TabAnimation[i].tracks.Insert("T");
+    }
+    // Slot 2 holds the key without a reference. A free slot never matches, so 8 is the answer.
+    TabAnimation[2].key = 77;
     EXPECT_EQ(FindAnimSlotByHash(77), 8);
     FreeAllObject3D();
     FreeAllAnimations();
-    EXPECT_EQ(TabObject3D[5].refCount, 0);
-    EXPECT_TRUE(TabObject3D[5].materials.Empty());
-    EXPECT_EQ(TabAnimation[8].refCount, 0);
-    EXPECT_TRUE(TabAnimation[8].tracks.Empty());
-    EXPECT_EQ(FindAnimSlotByHash(77), -1); // a free slot never matches
+    for (const int i : objects) {
+        EXPECT_EQ(TabObject3D[i].refCount, 0) << i;
+        EXPECT_TRUE(TabObject3D[i].materials.Empty()) << i;
+    }
+    for (const int i : animations) {
+        EXPECT_EQ(TabAnimation[i].refCount, 0) << i;
+        EXPECT_TRUE(TabAnimation[i].tracks.Empty()) << i;
+    }
+    EXPECT_EQ(FindAnimSlotByHash(77), -1); // no slot is in use any more
 }
 
 TEST_F(ObjectSlotsTest, PathHashWrapsOverSignedBytes) {
@@ -132,11 +154,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PathHash(c.text), c.hash) << c.text;
-    // A long path wraps without trouble and is stable.
+    // A long path wraps at 32 bits.
     const std::string longPath(100000, '\x7F');
     // Here a character contributes 128 x 127 = 16256 times its position, so the last two terms
-    // together already pass the 32-bit range.
-    EXPECT_EQ(PathHash(longPath), PathHash(longPath));
+    // together already pass the signed 32-bit range. The positions 0 to 99999 add up to
+    // 4999950000, and the hash is the low 32 bits of the whole sum.
+    const std::uint64_t sum = 100000 + std::uint64_t{16256} * 4999950000;
+    EXPECT_EQ(PathHash(longPath), static_cast<std::int32_t>(static_cast<std::uint32_t>(sum)));
 }
 
 TEST_F(ObjectSlotsTest, TheSkeletonIsTheFlagOrTheExactKindName) {
@@ -150,6 +174,8 @@
     } cases[] = {
         {0, "", 0},         {1, "", 1},          {0, "skeleton", 1},
         {0, "Skeleton", 0}, {0, "skeletons", 0}, {3, "Skeleton", 1},
+        // The flag is bit 0 alone. 2 and 0xFFFFFFFE leave it clear, so the kind decides.
+        {2, "", 0},         {2, "skeleton", 1},  {0xFFFFFFFE, "", 0},
     };
     for (const Case& c : cases) {
         const DbNode node = brask_test::NodeOf("N", "", "", c.flags, c.kind);
@@ -206,12 +232,23 @@
         EXPECT_FLOAT_EQ(m.diffuse.a, c.alpha) << mode << " " << c.t;
         EXPECT_EQ(m.alphaRef, c.opacity) << mode << " " << c.t;
     }
-    // A free slot is left alone.
+    // A free slot is left alone by all six modes. The flags start from 0 because the last case
+    // above left the clamp bit set, and a stray clamp would not show on it.
     TabObject3D[4].refCount = 0;
+    Material& idle = *TabObject3D[4].materials.Find("M");
+    idle.flags = 0;
+    idle.diffuse.a = 0.9f;
+    idle.alphaRef = 99;
     SetObject3DTransparency(4, 1.0f);
-    // A transparency of 1 would have set the alpha to 0; 0.9 is still there from the last case
-    // above.
-    EXPECT_FLOAT_EQ(TabObject3D[4].materials.Find("M")->diffuse.a, 0.9f);
+    SetObject3DOwnColourTransparency(4, 1.0f);
+    SetObject3DAdditiveFade(4, 1.0f);
+    SetObject3DAdditive(4);
+    SetObject3DMultiply(4, 125, 1.0f);
+    SetObject3DClamp(4);
+    EXPECT_EQ(idle.flags, 0u);
+    // A transparency of 1 would have set the alpha to 0.
+    EXPECT_FLOAT_EQ(idle.diffuse.a, 0.9f);
+    EXPECT_EQ(idle.alphaRef, 99);
 }
 
 TEST_F(ObjectSlotsTest, ModelLoadFillsTheSlotOnceAndTakesNoSlotWithoutAFile) {
